The version record test says in its own comment that it only proves that each key and each value occurs somewhere in the record. If CompanyName and LegalCopyright carried each other's text, the test would still pass, although anyone reading the module's properties would see wrong details. The test should hold each listed string to its own key, inside the string block for language 0000, and should notice strings that it does not list. The translation value should likewise be checked under the Translation key. Whatever reads the record for these checks needs its own cases, including damaged input.

The test checks the strings of the version record with `Contains`, which answers whether one run of bytes occurs anywhere inside another. It is asked once for the key and once for the value, always over the whole of `version`. The comment above the loop admits the consequence: both are shown to be present, but nothing ties the value to its key.

A concrete case shows how much slips through. Suppose that CompanyName carries "(C) Theater Project." and LegalCopyright carries "Theater Project". All four byte runs still occur in the record, so the four searches for these two pairs succeed. The record's size does not give the swap away either. In the right order the two blocks take 64 and 80 bytes with their padding, and swapped they take 76 and 68, which is 144 both times. The assertion on 756 bytes holds, and so does the check on the last four bytes.

The same looseness affects the structure. The key "000004b0" is accepted wherever it occurs, not specifically as a string block inside StringFileInfo. "Translation" is also searched for anywhere, while the check on the last four bytes looks only at a position. A string that the test does not list is caught only indirectly, through the total size.

The record is a tree, and the test needs to read it as one. Every block opens with three 16-bit numbers, of which the first is the block's length. Then comes a NUL-terminated UTF-16 key, and from the next multiple of four the body, which holds a value, child blocks or both. The next sibling also begins on a multiple of four. A small reader that splits a run of such blocks is enough, because the same function can be applied again to the body of any block.

I considered keeping the searches and only requiring that the value follows its key closely. That would catch the swap, but it would still say nothing about which block a string belongs to, and it would need the padding rule anyway. Comparing the whole record with a hand-built copy is the other option. It would pin down the order of the strings and header numbers that the test has no reason to fix, so I prefer to walk the blocks.

The reader, `ReadVersionBlocks`, returns `WbParsed`, the type that `WbParseResFile` already returns. A damaged record then stops the test with an offset and a reason, where a bare null would leave the next person guessing. Offsets count from the start of the bytes passed in, so for a nested run they are relative to the parent's body, and the comment on the function says so.

I deliberately leave the second and third header numbers unread. The value length is probably counted in characters for text and in bytes for binary values, and tools have not always agreed on it, so a check on it would test the resource compiler's habits more than the module's content. The block length and the terminating NUL are sufficient to bound each text.

Padding needs care for the same reason. A block's length may or may not include the padding behind its value. The reader therefore rounds the length up to a multiple of four before it moves on, which gives the same next offset in both cases. In the loop I compare the body's opening bytes with the expected text, NUL included, and then require the body to be less than four bytes longer than that text. Trailing padding is thus tolerated, but a longer value is not.

Alignment can be computed inside each run only if the run itself begins on a multiple of four within the record. The record's body begins at 40. The nine values compared by the test end at 84, and the two 32-bit halves of the file date take the fixed information to 92, so it is 52 bytes long and the child blocks begin at 92. Deeper bodies begin on a rounded offset by construction.

`BodyOf` looks a key up and returns an empty span when no block carries it, or when more than one does. Treating a repeated key as a miss matters, because otherwise a second CompanyName with another text could hide behind the first. An empty span also passes safely into the reader, which then yields no blocks, so the expectations that follow fail cleanly without reading out of bounds.

With the swapped record above, the new loop finds the body of CompanyName and compares its first 32 bytes with the 32 bytes of "Theater Project" and its NUL. Those bytes start with "(C) ", so the comparison fails under a trace that names the key. LegalCopyright fails too, because its 32-byte body is shorter than the 42 bytes expected. With the right record both comparisons hold.

The expected counts must be ones that the module really meets. The sizes support them: the root takes 40 bytes before its body, the eight listed strings with their headers and padding take 536, and adding the fixed information, the headers of the enclosing blocks and the whole Translation block gives exactly 756. That leaves no room for a ninth string. It also makes one string block, and two children under the root, the natural reading. The spelling of the two standard keys, StringFileInfo and VarFileInfo, follows the platform's documented format, and a run against the built module still has to confirm it.

No existing check becomes weaker. The signature and the nine fixed values are still compared at the same offsets, and the last four bytes are still required to be the translation. The root key is now required as the key of the only root block, where before it merely had to occur within the first 40 bytes. `Contains` has no job left after this, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

Since the main test now trusts the reader, the reader needs cases that do not depend on the module. A 36-byte record with two blocks, "A" with "xy" and "BC" with "z", covers the padding, because the first block has length 18 and the second begins at 20. Asking for "B" must miss, since a key is matched whole, and a second block also named "A" must make that key a miss. The damaged variants pin the refusals: length 6 is below the minimum of 8, length 17 at offset 20 exceeds the 16 bytes left, length 10 cuts the key off before its NUL, and four extra bytes are too few for another block.

@@ -1,5 +1,6 @@
 // The module's compiled resource file: every resource under its type, ID and size, found through the
 // loaded module's record in the chain of resource modules; damaged files are refused with where and why.
+// The version record is read block by block, so that each of its strings is held to its own key.
 #include "WbResParser.h"
 #include "Afx.h"
 #include "CResFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -78,11 +80,55 @@
     return out;
 }
 
-// Returns true when needle occurs as one contiguous run inside haystack. An empty needle matches
-// at the start of any non-empty haystack.
-bool Contains(std::span<const uint8_t> haystack, const std::vector<uint8_t>& needle)
-{
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// One block of a version record. Both spans point into the record's bytes.
+struct VersionBlock {
+    std::span<const uint8_t> key;  // UTF-16LE, its NUL included
+    std::span<const uint8_t> body; // the value and any child blocks, up to the block's end
+};
+using VersionBlocks = std::vector<VersionBlock>;
+
+// Splits bytes into the version blocks that follow one another in them. A block is three 16-bit numbers,
+// its length first, then its key and, from the next multiple of four, its body. The next block begins at
+// the first multiple of four after the end, whether or not the length counts the padding. The other two
+// numbers are not read. Offsets in errors count from the start of bytes.
+WbParsed<VersionBlocks> ReadVersionBlocks(std::span<const uint8_t> bytes)
+{
+    const auto aligned = [](size_t offset) { return (offset + 3) / 4 * 4; };
+    const auto refuse = [](size_t at, const std::string& why) {
+        return WbParsed<VersionBlocks>::Failure("version block at offset " + std::to_string(at) + ": " + why);
+    };
+    VersionBlocks blocks;
+    for (size_t at = 0; at < bytes.size();) {
+        const std::span<const uint8_t> rest = bytes.subspan(at);
+        if (rest.size() < 8)
+            return refuse(at, std::to_string(rest.size()) + " bytes left, a block needs at least 8");
+        const size_t length = size_t(rest[0] | rest[1] << 8);
+        if (length < 8 || length > rest.size())
+            return refuse(at, "length " + std::to_string(length) + ", expected 8 to " + std::to_string(rest.size()));
+        const std::span<const uint8_t> block = rest.first(length);
+        size_t nul = 6;
+        while (nul + 2 <= length && (block[nul] || block[nul + 1]))
+            nul += 2;
+        if (nul + 2 > length)
+            return refuse(at, "the key has no terminating NUL inside the block");
+        blocks.push_back({block.subspan(6, nul + 2 - 6), block.subspan(std::min(aligned(nul + 2), length))});
+        at += aligned(length);
+    }
+    return blocks;
+}
+
+// The body of the one block under this key; empty when no block or more than one carries the key.
+std::span<const uint8_t> BodyOf(const VersionBlocks& blocks, std::u16string_view key)
+{
+    std::span<const uint8_t> body;
+    int found = 0;
+    for (const VersionBlock& block : blocks) {
+        if (Bytes(block.key) != Utf16Z(key))
+            continue;
+        body = block.body;
+        ++found;
+    }
+    return found == 1 ? body : std::span<const uint8_t>();
 }
 
 TEST(TheaterResFile, VersionRecordNamesTheModuleAndItsVersion)
@@ -92,8 +138,13 @@
     // layout that the offsets below rely on.
     const std::span<const uint8_t> version = resources.Get()->Find(kResTypeVersion, 1);
     ASSERT_EQ(version.size(), 756u);
-    // The fixed file information follows the record's header and its key "VS_VERSION_INFO", at offset 40.
-    ASSERT_TRUE(Contains(version.first(40), Utf16Z(u"VS_VERSION_INFO")));
+    // The whole record is one block. Its body opens with the fixed file information, which follows the
+    // header and the key "VS_VERSION_INFO" at offset 40, and takes the other 716 bytes.
+    const WbParsed<VersionBlocks> record = ReadVersionBlocks(version);
+    ASSERT_TRUE(record) << record.GetError();
+    ASSERT_EQ(record->size(), 1u);
+    const std::span<const uint8_t> recordBody = BodyOf(*record, u"VS_VERSION_INFO");
+    ASSERT_EQ(recordBody.size(), 716u);
     // 0xFEEF04BD is the signature that opens the fixed file information. Bytes 44 to 47, the
     // structure version, are not compared.
     EXPECT_EQ(Get32(version, 40), 0xFEEF04BDu) << "signature";
@@ -109,7 +160,17 @@
     // after the subtype are not compared.
     EXPECT_EQ(std::vector<uint8_t>(version.begin() + 48, version.begin() + 84), fixed);
 
-    EXPECT_TRUE(Contains(version, Utf16Z(u"000004b0"))) << "string block for language 0000, Unicode";
+    // The fixed file information is 52 bytes long, so the child blocks begin at 92: one with the strings
+    // and one with the variables.
+    const WbParsed<VersionBlocks> children = ReadVersionBlocks(recordBody.subspan(52));
+    ASSERT_TRUE(children) << children.GetError();
+    EXPECT_EQ(children->size(), 2u);
+    const WbParsed<VersionBlocks> tables = ReadVersionBlocks(BodyOf(*children, u"StringFileInfo"));
+    ASSERT_TRUE(tables) << tables.GetError();
+    EXPECT_EQ(tables->size(), 1u);
+    EXPECT_FALSE(BodyOf(*tables, u"000004b0").empty()) << "string block for language 0000, Unicode";
+    const WbParsed<VersionBlocks> texts = ReadVersionBlocks(BodyOf(*tables, u"000004b0"));
+    ASSERT_TRUE(texts) << texts.GetError();
     const char16_t* strings[][2] = {
         {u"FileDescription", u"Theater 拡張機能 DLL"},
         {u"FileVersion", u"1, 1, 1, 0"},
@@ -120,20 +181,69 @@
         {u"CompanyName", u"Theater Project"},
         {u"LegalCopyright", u"(C) Theater Project."},
     };
-    // Keys and values are each searched for anywhere in the record. This proves that both are
-    // present, but not that each value sits under its own key.
+    EXPECT_EQ(texts->size(), std::size(strings)) << "the string block carries other strings than those listed";
+    // Each value is read from the block of its own key, so two values in each other's place fail. The
+    // block's length may count the padding after the value, which is less than four bytes.
     for (const auto& pair : strings) {
         const std::vector<uint8_t> key = Utf16Z(pair[0]);
         // The trace shows the key's UTF-16LE bytes as characters, zero bytes included.
         SCOPED_TRACE(std::string(key.begin(), key.end()));
-        EXPECT_TRUE(Contains(version, key));
-        EXPECT_TRUE(Contains(version, Utf16Z(pair[1])));
+        const std::span<const uint8_t> text = BodyOf(*texts, pair[0]);
+        const std::vector<uint8_t> expected = Utf16Z(pair[1]);
+        EXPECT_EQ(Bytes(text.first(std::min(text.size(), expected.size()))), expected);
+        EXPECT_LT(text.size(), expected.size() + 4) << "more than padding follows the value";
     }
     const std::vector<uint8_t> translation{0x00, 0x00, 0xB0, 0x04};
-    EXPECT_TRUE(Contains(version, Utf16Z(u"Translation")));
+    const WbParsed<VersionBlocks> variables = ReadVersionBlocks(BodyOf(*children, u"VarFileInfo"));
+    ASSERT_TRUE(variables) << variables.GetError();
+    EXPECT_EQ(Bytes(BodyOf(*variables, u"Translation")), translation);
     // The translation value must be the record's last four bytes: language 0x0000 and then code
     // page 0x04B0, each little-endian.
     EXPECT_TRUE(std::equal(translation.begin(), translation.end(), version.end() - 4)) << "0x0000, 0x04B0";
+}
+
+// Two version blocks in a row, 36 bytes: "A" with the text "xy", then "BC" with the text "z".
+std::vector<uint8_t> SmallVersionFixture()
+{
+    return RecordBuilder()
+        .Ints({0x00030012, 0x00410001, 0}) // 0: length 18, value length 3, type 1, "A", two bytes of padding
+        .Ints({0x00790078, 0})             // 12: "xy", two bytes of padding that the length leaves out
+        .Ints({0x00020010, 0x00420001})    // 20: length 16, value length 2, type 1, "B...
+        .Ints({0x00000043, 0x0000007A})    // 28: ...C", then "z" at 32
+        .Build();
+}
+
+TEST(VersionBlockReader, KeepsEachValueUnderItsOwnKey)
+{
+    const std::vector<uint8_t> bytes = SmallVersionFixture();
+    const WbParsed<VersionBlocks> blocks = ReadVersionBlocks(bytes);
+    ASSERT_TRUE(blocks) << blocks.GetError();
+    ASSERT_EQ(blocks->size(), 2u);
+    EXPECT_EQ(Bytes(BodyOf(*blocks, u"A")), Utf16Z(u"xy"));
+    EXPECT_EQ(Bytes(BodyOf(*blocks, u"BC")), Utf16Z(u"z"));
+    EXPECT_TRUE(BodyOf(*blocks, u"B").empty()) << "a key is matched whole";
+
+    // The second key becomes "A" as well, so neither block can be taken for the one meant.
+    const std::vector<uint8_t> repeated = Patched(bytes, 26, {'A', 0, 0, 0});
+    const WbParsed<VersionBlocks> twice = ReadVersionBlocks(repeated);
+    ASSERT_TRUE(twice) << twice.GetError();
+    EXPECT_EQ(twice->size(), 2u);
+    EXPECT_TRUE(BodyOf(*twice, u"A").empty()) << "a repeated key names no block";
+}
+
+TEST(VersionBlockReader, DamagedBlocksAreRefusedWithTheirOffset)
+{
+    const std::vector<uint8_t> good = SmallVersionFixture();
+    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+        {Patched(good, 0, {6}), "version block at offset 0: length 6, expected 8 to 36"},
+        {Patched(good, 20, {17}), "version block at offset 20: length 17, expected 8 to 16"},
+        {Patched(good, 20, {10}), "version block at offset 20: the key has no terminating NUL inside the block"},
+        {Extended(good, {0, 0, 0, 0}), "version block at offset 36: 4 bytes left, a block needs at least 8"},
+    };
+    for (const auto& [bytes, error] : cases) {
+        const WbParsed<VersionBlocks> blocks = ReadVersionBlocks(bytes);
+        EXPECT_EQ(blocks ? std::string("(accepted)") : blocks.GetError(), error);
+    }
 }
 
 TEST(TheaterResFile, DialogTemplatesAreCarriedAsTheyStandInTheTree)
